The reading loop and its `--no-read` baseline can only be measured in two separate processes. The cost of reading the idle time is then the small difference of two runs that saw the machine at different moments, with no sign of how far that difference can be trusted. Let one run, asked for with `--pairs <n>`, measure n reading and n baseline windows of the given length. Its JSON line should also give the baseline, the typical cost of reading and the spread of that cost. A missing or non-positive count should print the usage. Runs without the option keep their JSON fields.

The program measures how much CPU an event loop uses while it reads the X server's idle time at every tick, and `--no-read` gives the same loop without the readings as a baseline. What one wants from the two is their difference, and today that needs two processes. Each process opens exactly one window: the callback at 1000 ms stores `wall0` and `cpu0`, a second single shot quits the loop after `seconds`, and `wall` and `cpu` are computed once, after `exec()` returns.

That is weak for a quantity this small. A loop that mostly waits uses a tiny fraction of a core, so other load, frequency changes or cache state in one of the two runs can be as large as the effect itself. A single `percent_of_core` also says nothing about its own spread. The two processes differ in more than the ticks as well: the reading one has probably loaded libXss and holds a display connection, and the baseline one does not.

So I want both kinds of window in one process, close together in time. With `--pairs <n>` the run measures n pairs, each made of one reading and one baseline window of `<seconds>`. The source, the timer and the connection stay the same throughout, and only the body of the tick changes. The difference inside a pair is then the cost of the readings, and n such differences give a median and a range.

A script that starts the program many times and averages the results could reduce the noise too, but it would keep the difference between the processes and would repeat the start-up each time. Cutting one long reading window into slices would show a spread, but it would give no baseline. I could also time only the `read()` calls, which the tick handler already does for `read_ms_median`, but that is wall time around the call and mostly shows the wait for the server. The CPU clock over a whole window also includes the wake-ups and event handling that a reading causes.

The order of the windows matters. If the reading window always came first, a machine that slowly gets busier would make every baseline look worse and hide part of the cost. I therefore swap the order from pair to pair, so two pairs run as reading, baseline, baseline, reading. This balances a steady drift over an even number of pairs. With an odd number one order occurs once more than the other, and the median can keep some of the drift, but the minimum and maximum make that visible.

An invented example shows the effect. Suppose the baseline starts at 0.04 percent and rises by 0.01 per window, and reading costs 0.02. With a fixed order, two pairs give 0.06, 0.05, 0.08 and 0.07, so both differences are 0.01, half of the true cost. With the swapped order the windows give 0.06, 0.05, 0.06 and 0.09. The differences are 0.01 and 0.03, and their median is the true 0.02. The line then reports a cost median of 0.0200, a minimum of 0.0100, a maximum of 0.0300 and a baseline median of 0.0550.

I keep the windows in a vector of `MeasuredWindow`, each with its kind, wall time and CPU time. A plain run is simply a vector with one element whose kind is `reads`, so both modes share the same path. `startWindow` sets `readsNow`, takes both clocks and schedules its own end. The end stores the two durations and either starts the next window or quits. It has to be a `std::function`, because the callback at the end calls it again, and that needs the `<functional>` header. The callbacks capture by reference, which is safe because everything they use lives in `main` until after `exec()`.

The tick handler has to test `readsNow` instead of `reads`, since the answer now changes during the run. During the first second `readsNow` has the kind of the first window, so a plain run behaves there as it does today, and a paired run warms up with readings. The timer keeps ticking in the baseline windows, because the wake-ups belong to the baseline. `measuring` goes false when a window closes and true again when the next one opens, so `readMs` collects only readings from inside a window.

The existing fields need a clear meaning in a paired run. I sum `wall` and `cpu` over the windows whose kind equals `reads`, which means the reading windows of the pairs, or the single window of a plain run. In the example with windows of 20 seconds, the reading windows use 0.012 and 0.018 seconds of CPU, so `cpu_seconds` is 0.030 over 40 seconds and `percent_of_core` is 0.0750. The baseline appears only in its own field. Whatever parses the line today should find the same fields in the same order, and the new ones follow `last_idle_seconds` only when pairs are requested.

For a plain run one detail moves slightly: the clocks are read in the closing callback just before `quit()`, not after `exec()` has returned. The window therefore no longer contains the loop's shutdown, which is negligible next to a window of seconds. The division stays as it is, and the existing format string only loses its closing brace and newline, which are now printed last.

Some inputs need care. `--pairs` without a count, or with 0 or text that `atoi` turns into 0, prints the usage and returns 2, because no pair would remain to take a median or minimum from. A window shorter than the tick may contain no reading at all, so the caller should choose `<seconds>` well above the tick. If a slow reading delays the end of a window, the stored wall time is the actual one, so the percentage still fits. A failed reading in any window still ends the run with the existing message and status 1.

A check should pin down the behaviour rather than the percentages. A plain run should print valid JSON without the new fields. A run with `--pairs 2` should print valid JSON with `pairs` equal to 2, `seconds` near twice the window length, and a cost median between its minimum and maximum. With short windows, `reads` should be close to the ticks of two windows and not of four, which shows that the baseline windows really stay silent. The cost itself may come out slightly negative on a noisy machine, so no check should require a positive value.

@@ -1,5 +1,6 @@
 // CPU of an event loop reading the X server's idle time at every tick (--no-read: baseline).
-// Usage: bench_idle <seconds> <tick-ms> [--no-read]; DISPLAY names the server; one JSON line.
+// Usage: bench_idle <seconds> <tick-ms> [--no-read | --pairs <n>]; DISPLAY names the server; one
+// JSON line. --pairs: n reading and n baseline windows of <seconds> each, in one process.
 #include "idle/idlesession.h"
 #include "processclock.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +26,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured stretch of the waiting loop, and whether its ticks read the idle time.
+struct MeasuredWindow {
+    bool reads = true;
+    double wall = 0;
+    double cpu = 0;
+};
+
+double percentOfCore(const MeasuredWindow& window) {
+    return 100.0 * window.cpu / window.wall;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <tick-ms> [--no-read]\n", argv[0]);
+    const bool paired = argc > 3 && std::strcmp(argv[3], "--pairs") == 0;
+    const int pairs = paired && argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || (paired && pairs < 1)) {
+        std::fprintf(stderr, "usage: %s <seconds> <tick-ms> [--no-read | --pairs <n>]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -68,13 +83,23 @@
         }
     }
 
+    // A plain run has one window. Pairs swap their order each time, so that a steady drift of
+    // the machine does not always count against the same side.
+    std::vector<MeasuredWindow> windows;
+    if (!paired)
+        windows.push_back({reads});
+    for (int i = 0; i < pairs; ++i) {
+        windows.push_back({i % 2 == 0});
+        windows.push_back({i % 2 != 0});
+    }
+    bool readsNow = windows.front().reads;
     bool measuring = false;
     bool failed = false;
     qint64 lastIdle = 0;
     std::vector<double> readMs;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!reads)
+        if (!readsNow)
             return;
         const double t0 = bench::wallSeconds();
         const tovik::idle::Reading reading = source->read();
@@ -89,16 +114,34 @@
 
     double wall0 = 0;
     double cpu0 = 0;
-    // Past the start: the measured window holds only the waiting loop.
-    QTimer::singleShot(1000, [&] {
+    size_t current = 0;
+    std::function<void()> startWindow = [&] {
         measuring = true;
+        readsNow = windows[current].reads;
         wall0 = bench::wallSeconds();
         cpu0 = bench::cpuSeconds();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::quit(); });
-    });
+        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+            windows[current].wall = bench::wallSeconds() - wall0;
+            windows[current].cpu = bench::cpuSeconds() - cpu0;
+            measuring = false;
+            if (++current < windows.size())
+                startWindow();
+            else
+                QCoreApplication::quit();
+        });
+    };
+    // Past the start: the measured windows hold only the waiting loop.
+    QTimer::singleShot(1000, [&] { startWindow(); });
     QCoreApplication::exec();
-    const double wall = bench::wallSeconds() - wall0;
-    const double cpu = bench::cpuSeconds() - cpu0;
+    // The totals: the one window of a plain run, or the reading windows of the pairs.
+    double wall = 0;
+    double cpu = 0;
+    for (const MeasuredWindow& window : windows) {
+        if (window.reads == reads) {
+            wall += window.wall;
+            cpu += window.cpu;
+        }
+    }
     if (failed) {
         std::fprintf(stderr, "a reading gave no idle time\n");
         return 1;
@@ -106,8 +149,24 @@
 
     std::printf("{\"reads\": %zu, \"tick_ms\": %d, \"seconds\": %.3f, \"cpu_seconds\": %.6f, "
                 "\"percent_of_core\": %.4f, \"read_ms_median\": %.4f, \"first_read_ms\": %.3f, "
-                "\"last_idle_seconds\": %lld}\n",
+                "\"last_idle_seconds\": %lld",
                 readMs.size(), tickMs, wall, cpu, 100.0 * cpu / wall, median(readMs), firstMs,
                 static_cast<long long>(lastIdle));
+    if (paired) {
+        std::vector<double> baseline;
+        std::vector<double> cost;
+        for (size_t i = 0; i < windows.size(); i += 2) {
+            const bool readsFirst = windows[i].reads;
+            const double reading = percentOfCore(windows[readsFirst ? i : i + 1]);
+            baseline.push_back(percentOfCore(windows[readsFirst ? i + 1 : i]));
+            cost.push_back(reading - baseline.back());
+        }
+        const auto [least, most] = std::minmax_element(cost.begin(), cost.end());
+        std::printf(", \"pairs\": %d, \"baseline_percent_of_core\": %.4f, "
+                    "\"read_cost_percent_median\": %.4f, \"read_cost_percent_min\": %.4f, "
+                    "\"read_cost_percent_max\": %.4f",
+                    pairs, median(baseline), median(cost), *least, *most);
+    }
+    std::printf("}\n");
     return 0;
 }
